TStringList spells out its range check and out-of-bounds failure twice: once for Insert, which also accepts an index equal to the count, and once for existing lines. State the rule in one place so the two cannot drift apart. Script results and error messages must stay the same.

The INSERT branch converts its first argument with toInt64, compares it with 0 and the count, calls outOfBounds on failure and casts the result to std::size_t. The index() helper does the same four steps. The only real difference is the upper bound: INSERT rejects i > m_items.size(), while index() rejects i >= m_items.size(). The branch needs a comment to explain why it avoids index(), and outOfBounds exists so that both copies can share the message.

Since the bound is the only thing that varies, I make it a parameter. A static helper, indexBelow, takes the value and an exclusive end, and throws the ScriptError itself. index() passes m_items.size() and keeps its signature, so code that calls it needs no change. INSERT passes m_items.size() + 1, because for whole numbers i > n and i >= n + 1 are the same test. I prefer this to a flag on index() such as "allow end", because an explicit end reads directly as the range and needs no extra branch.

With three lines in the list, Insert at 3 passes today because 3 > 3 is false, and it passes with the new check because 3 >= 4 is false, so the line is still appended. Insert at 4 gives "List index out of bounds (4)" both ways, and so does -1 with its own number. Reading Strings[3] still fails with "List index out of bounds (3)", since its end is 3. On an empty list, Insert at 0 has an end of 1 and is accepted as before.

One detail needs care. C++ does not fix the order in which function arguments are evaluated, so nesting the check inside the insertAt call could convert the text before checking the index. I keep the checked position in a local, so a bad index is still reported first. A test should pin down Insert at the count, one past the count and at -1, plus a read at the count, including the message texts.

@@ -61,12 +61,9 @@
         }
         if (member == "INSERT") {
             need(member, args, 2);
-            std::int64_t i = args[0].toInt64();
-            // An index equal to the count is allowed here and appends, which is why index(), with
-            // its stricter upper bound, is not used.
-            if (i < 0 || i > static_cast<std::int64_t>(m_items.size()))
-                outOfBounds(i);
-            insertAt(static_cast<std::size_t>(i), text(args[1]));
+            // An index equal to the count is allowed here and appends.
+            const std::size_t at = indexBelow(args[0], m_items.size() + 1);
+            insertAt(at, text(args[1]));
             return Value();
         }
         if (member == "DELETE") {
@@ -207,15 +204,14 @@
         if (args.size() < n)
             throw ScriptError("TStringList." + std::string(member) + ": not enough actual parameters");
     }
-    [[noreturn]] static void outOfBounds(std::int64_t i)
-    {
-        throw ScriptError("List index out of bounds (" + std::to_string(i) + ")");
-    }
-    std::size_t index(const Value& v) const
+    // The index of an existing line.
+    std::size_t index(const Value& v) const { return indexBelow(v, m_items.size()); }
+    // Converts a script index, which must be at least 0 and less than end.
+    static std::size_t indexBelow(const Value& v, std::size_t end)
     {
         std::int64_t i = v.toInt64();
-        if (i < 0 || i >= static_cast<std::int64_t>(m_items.size()))
-            outOfBounds(i);
+        if (i < 0 || i >= static_cast<std::int64_t>(end))
+            throw ScriptError("List index out of bounds (" + std::to_string(i) + ")");
         return static_cast<std::size_t>(i);
     }
     // Walks past every line not greater than s, so a line equal except for case lands after its
